The optimal parse tests check less than the parser and its match finder promise. The finder is compared with brute force only by asking at each position in turn, so nothing shows that skipped positions stay findable, or that a search cut short by the depth guard still reports real matches. The cost check compares bits alone, although ties are meant to go to the stream with fewer tokens. The direct parse test runs only full searches on small inputs. Please cover skipping, the depth guard, ties, and correct decoding with low search limits and past a block end.

The finder test is a loop over SmallInputs that constructs a TreeMatchFinder with a nice length of 300 and a depth of 1u << 20, then calls Find at every position and compares the result with LongestByReach. That is a strong check of one way of using the class. The class has a second way, Skip, and its contract says that each position goes exactly once to either Find or Skip, and that both enter it into its tree. This loop never takes the Skip path.

That matters because the parse takes a match of niceLength or more as soon as it sees it and does not weigh the positions it covers. Those positions probably go through Skip. If Skip forgot to enter a position, the stream would still decode, because every reported match would still be true. It would only be larger than it should be, and a round trip would not notice.

The input "periodic 33" shows the gap. At position 50 the only earlier position a whole period away is 17, at distance 33. Today position 17 has gone through Find, so the match of 300 bytes is expected and the Skip path plays no part. If the finder is asked only at every 50th position, position 17 goes through Skip. The middle and far reaches must still report 300 bytes at position 50, and that length can only come from a position that was skipped.

The simplest way to get this is to let the existing loop serve more than one test. I turn its body into CheckFinder, which takes a stride and a depth: it asks at positions that are multiples of the stride and skips the rest. The current test becomes a call with stride 1 and full depth, so it asserts everything it asserts now. Strides 3 and 50 then give a mixture of short and long skipped stretches, against the same brute force.

I considered comparing a skipping finder with one that calls Find everywhere, which would be cheaper. But a fault shared by both would pass unnoticed, and LongestByReach is already there as an independent answer. It runs only at the positions that are asked about, so strides 3 and 50 cost a fraction of the existing pass. I keep brute force.

The depth guard needs a different expectation. With a depth of 1 or 8 nodes per position, the finder is allowed to miss the longest match, so equality with LongestByReach would be wrong. What must still hold is that whatever it reports is a match: no longer than the true longest, at least 2 bytes in the near reach and 3 in the others, within its reach, and equal to the bytes it claims to copy. So CheckFinder demands equality only when the depth is kFullDepth, and an upper bound otherwise.

I also add an assertion that the distance is no larger than the position. At present the distance is checked only against 1 and the reach before std::equal reads from pos minus the distance. A wrong distance near the start of an input would therefore make the test itself read before the buffer. With the new bound it fails cleanly instead. The check holds for any correct result, because a match cannot begin before the data.

The second gap is in the cost comparison. StreamBits counts 8 bits for each byte that is not a flag byte and one bit per token, and the test compares that with CheapestBits. The parser's header says more: among paths of equal bits, the one with fewer tokens wins, because it decodes faster. Two streams of equal bits and very different token counts look the same to the present check.

Nine bytes with nothing to match show it. Coded as nine single literals, they take 9 bytes plus 2 flag bytes, so StreamBits gives 8 * (11 - 2) + 9 = 81. Coded as one literal run of nine, they take a lead byte, 9 bytes and 1 flag byte, so it gives 8 * (11 - 1) + 1 = 81 as well. Both pass today. With the token count beside the bits, the first costs (81, 9) and the second (81, 1), and only the second equals the cheapest cost.

To express this I make the cost a std::pair of bits and tokens. Pairs compare by their first member and then by their second, which is exactly the rule the parser states. The dynamic programme in the brute force keeps its shape: each offer adds its bits to the first member and 1 to the second, and std::min picks the better path. Minimising in this order is sound position by position, since both members only add up along a path. A separate brute force for tokens would have to repeat the same table of offers, so I prefer one pass. The new expectation rests on the header's statement about ties, and I should confirm that the parser applies it to whole paths.

The third gap is in how the parse is run. The cost test gives it kMaxTokenLength as nice length and a depth of 1u << 20, precisely so that nothing is cut short. That is right for an exact comparison, but it leaves the cut-offs without a direct round trip. The parser also lets no token cross the end of a block of kOptimalBlock, which is 1048576 positions, and the inputs from SmallInputs are only a few thousand bytes long.

For the cut-offs I do not compare costs, because a cut-off may legitimately spend more bits and the brute force is far too slow for an input of a megabyte. The property to pin down is that the stream decodes to the input. I run the small inputs and three large ones with a nice length of 32 and a depth of 1, then with 128 and 64. The large ones are text of exactly one block, text 3000 bytes past a block, and a block of 700 bytes repeated past the block end, where long matches are available on both sides of the boundary.

Both parse tests need the same steps: parse, wrap in a container, decode, compare. I gather them in ParseAndDecode, which returns the stream so that the cost test can price it. It also checks StreamEndsWhereTheHeaderSays on the decode result, because DecodePayload stops once it has produced unpackedSize and would otherwise accept spare bytes after the last token without an error. It uses EXPECT macros, because a function that returns a value cannot use ASSERT.

None of this touches the program, so the only visible effects are more tests and stricter ones. The cost of a run grows mainly through the extra passes of LongestByReach at every third position and through parsing the megabyte inputs twice each. The traces name the stride and depth, or the nice length, so that a failure says which configuration produced it.

@@ -1,12 +1,15 @@
 // The optimal parse and its match finder against brute force: the finder
-// reports the longest match within each reach at every position, the parse
-// costs exactly as many bits as the cheapest token stream there is, and the
-// default level never packs larger than the lazy levels.
+// reports the longest match within each reach at every position, whether it was
+// asked at the ones before or skipped them, the parse costs exactly as many
+// bits as the cheapest token stream there is, in as few tokens, its cut-offs
+// leave the decoded bytes alone, and the default level never packs larger than
+// the lazy levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "payload/decoder.h"
 #include "payload/format.h"
@@ -23,6 +26,9 @@
 using namespace testsupport;
 
 constexpr unsigned kReach[3] = {payload::kShortMaxDistance, payload::kMiddleMaxDistance, payload::kMaxDistance};
+
+// More tree nodes than a small input has positions: the search is never cut.
+constexpr unsigned kFullDepth = 1u << 20;
 
 // Longest match at `pos` within each reach (near, middle, far), by trying
 // every distance; lengths up to `cap`.
@@ -52,12 +58,19 @@
     };
 }
 
-TEST(TreeMatchFinder, FindsTheLongestMatchInEachReach) {
+// Runs a finder over each small input, asking it at every `stride`-th position
+// and skipping the others. What it reports must be a match and, at kFullDepth,
+// the longest within each reach; a lower `maxDepth` may leave it shorter.
+void CheckFinder(std::size_t stride, unsigned maxDepth) {
     constexpr unsigned kNice = 300;
     for (const auto& [name, data] : SmallInputs()) {
-        SCOPED_TRACE(name);
-        payload::TreeMatchFinder finder(data.data(), data.size(), kNice, 1u << 20);
+        SCOPED_TRACE(name + ", stride " + std::to_string(stride) + ", depth " + std::to_string(maxDepth));
+        payload::TreeMatchFinder finder(data.data(), data.size(), kNice, maxDepth);
         for (std::size_t pos = 0; pos < data.size(); ++pos) {
+            if (pos % stride != 0) {
+                finder.Skip(pos);
+                continue;
+            }
             const payload::ReachMatches m = finder.Find(pos);
             const std::array<unsigned, 3> want = LongestByReach(data, pos, kNice);
             const payload::ReachMatch got[3] = {m.near, m.middle, m.far};
@@ -65,8 +78,14 @@
                 SCOPED_TRACE("position " + std::to_string(pos) + ", reach " + std::to_string(kReach[r]));
                 // Two bytes are a match only within the short reach.
                 const unsigned shortest = r == 0 ? 2 : 3;
-                ASSERT_EQ(got[r].length, want[r] >= shortest ? want[r] : 0);
+                if (maxDepth == kFullDepth) {
+                    ASSERT_EQ(got[r].length, want[r] >= shortest ? want[r] : 0);
+                } else {
+                    ASSERT_LE(got[r].length, want[r]);
+                }
                 if (got[r].length == 0) continue;
+                ASSERT_GE(got[r].length, shortest);
+                ASSERT_LE(got[r].distance, pos);
                 ASSERT_GE(got[r].distance, 1u);
                 ASSERT_LE(got[r].distance, kReach[r]);
                 ASSERT_TRUE(std::equal(data.begin() + std::ptrdiff_t(pos),
@@ -75,6 +94,20 @@
             }
         }
     }
+}
+
+TEST(TreeMatchFinder, FindsTheLongestMatchInEachReach) { CheckFinder(1, kFullDepth); }
+
+// A skipped position is entered like any other: later matches may start there.
+TEST(TreeMatchFinder, FindsTheLongestMatchAmongSkippedPositions) {
+    CheckFinder(3, kFullDepth);
+    CheckFinder(50, kFullDepth);
+}
+
+// The depth guard may cost length, but what is reported is still a match.
+TEST(TreeMatchFinder, ReportsRealMatchesWhenTheDepthGuardCutsTheSearch) {
+    CheckFinder(3, 1);
+    CheckFinder(3, 8);
 }
 
 // The farthest reach exactly: a block repeated 16384 bytes later is found,
@@ -101,22 +134,42 @@
     return Concat({Bytes(header, header + sizeof header), stream});
 }
 
-// Bits of a token stream as the parse prices it: 8 per byte that is not a
+// The token stream that the parse makes of `data`, checked to decode to `data`
+// and to end with its last token.
+Bytes ParseAndDecode(const Bytes& data, const payload::OptimalParams& params) {
+    Bytes stream;
+    payload::TokenEmitter emitter(stream);
+    payload::ParseOptimal(data.data(), data.size(), params, emitter);
+    const Bytes container = ContainerOf(stream, data.size());
+    payload::MemorySource in(container);
+    payload::VectorSink out;
+    const payload::DecodeResult result = payload::DecodePayload(in, out);
+    EXPECT_TRUE(out.bytes == data);
+    EXPECT_TRUE(result.StreamEndsWhereTheHeaderSays());
+    return stream;
+}
+
+// Bits, then tokens: pairs compare in that order, so fewer tokens settle a tie
+// in bits, as in the parse.
+using Cost = std::pair<std::uint64_t, std::uint64_t>;
+
+// Cost of a token stream as the parse prices it: 8 bits per byte that is not a
 // flag byte, and one flag bit per token.
-std::uint64_t StreamBits(const Bytes& stream, std::size_t unpacked) {
-    const std::size_t tokens = CountTokens(ContainerOf(stream, unpacked)).Tokens();
-    return 8 * (stream.size() - (tokens + 7) / 8) + tokens;
-}
-
-// The cheapest token stream for `data`, in bits, found by trying every token
+Cost StreamCost(const Bytes& stream, std::size_t unpacked) {
+    const std::uint64_t tokens = CountTokens(ContainerOf(stream, unpacked)).Tokens();
+    return {8 * (stream.size() - (tokens + 7) / 8) + tokens, tokens};
+}
+
+// The cost of the cheapest token stream for `data`, found by trying every token
 // at every position.
-std::uint64_t CheapestBits(const Bytes& data) {
-    std::vector<std::uint64_t> cost(data.size() + 1, UINT64_MAX);
-    cost[0] = 0;
+Cost CheapestCost(const Bytes& data) {
+    std::vector<Cost> cost(data.size() + 1, Cost{UINT64_MAX, UINT64_MAX});
+    cost[0] = Cost{0, 0};
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint64_t c = cost[i];
+        const Cost c = cost[i];
         auto offer = [&](std::size_t length, std::uint64_t bits) {
-            if (i + length <= data.size()) cost[i + length] = std::min(cost[i + length], c + bits);
+            if (i + length > data.size()) return;
+            cost[i + length] = std::min(cost[i + length], Cost{c.first + bits, c.second + 1});
         };
         offer(1, 9);
         for (unsigned n = 9; n <= 40; ++n) offer(n, 8 * n + 9);
@@ -134,17 +187,25 @@
 TEST(ParseOptimal, CostsAsFewBitsAsTheCheapestStream) {
     for (const auto& [name, data] : SmallInputs()) {
         SCOPED_TRACE(name);
-        Bytes stream;
-        payload::TokenEmitter emitter(stream);
         // Searched in full: nothing cut short by the depth guard or a match
         // taken whole (the inputs repeat nothing 4096 bytes long).
-        payload::ParseOptimal(data.data(), data.size(), {payload::kMaxTokenLength, 1u << 20}, emitter);
-        EXPECT_EQ(StreamBits(stream, data.size()), CheapestBits(data));
-        const Bytes container = ContainerOf(stream, data.size());
-        payload::MemorySource in(container);
-        payload::VectorSink out;
-        payload::DecodePayload(in, out);
-        EXPECT_TRUE(out.bytes == data);
+        const Bytes stream = ParseAndDecode(data, {payload::kMaxTokenLength, kFullDepth});
+        EXPECT_EQ(StreamCost(stream, data.size()), CheapestCost(data));
+    }
+}
+
+// The cut-offs may cost bits, not correctness: matches taken whole, searches
+// cut by the depth guard, and inputs that fill a block or run past its end.
+TEST(ParseOptimal, DecodesWhenTheCutOffsApply) {
+    auto inputs = SmallInputs();
+    inputs.emplace_back("text of one block", TextBytes(payload::kOptimalBlock, 16));
+    inputs.emplace_back("text past a block", TextBytes(payload::kOptimalBlock + 3000, 17));
+    inputs.emplace_back("periodic past a block", Periodic(700, payload::kOptimalBlock + 3000, 18));
+    for (const auto& [name, data] : inputs) {
+        for (const auto& params : {payload::OptimalParams{32, 1}, payload::OptimalParams{128, 64}}) {
+            SCOPED_TRACE(name + ", nice length " + std::to_string(params.niceLength));
+            ParseAndDecode(data, params);
+        }
     }
 }
 
